When a chat message renders with a link that cannot be clicked or a picture shown only as its alt text, nothing records that this was deliberate. Add debug diagnostics, silent by default, that report refused resource loads, links that lose their address, and how many images and links were affected by a rendering. They should not write out full addresses. Rendering must stay the same.

`loadResource` returns an empty `QVariant` and ignores both of its arguments, so a refused load leaves no trace. `set_safe_markdown` is just as quiet: it collects a `Replacement` for each fragment to rewrite and then goes straight into the loop that applies them. The header promises that images become alt text and that a link keeps its anchor only for an http or https address. A developer who wonders why a link is dead therefore cannot tell a deliberate refusal from a rendering fault.

I want a Qt logging category, `tarnwick.gui.safe_markdown`, with `QtInfoMsg` as its default threshold. Debug output then stays off until someone enables it through the logging rules, which suits messages that could appear on every rendering. `loadResource` gets one debug line with the resource type and the address's scheme and host, and it still returns the empty value.

For the rewriting, I could log inside the loop that applies the replacements, but that loop runs from the end, so the messages would come out in reverse. A separate `log_replacements`, called once the list is complete and before the text changes, reports in document order and uses positions that still match the rendered text. It also leaves the rewriting code alone. It returns at once when debug output is disabled, so normal use pays only for one check. The list already holds the position, length, format and kind of change, so nothing more has to be collected.

What to print needs some care, because the addresses come from message content. A data URL can carry a whole image, and a path or query can be private. I log only the scheme, the host and, for links, whether the URL is valid. Those are probably the properties that `is_web_link` judges, so they should also explain the refusal. A link to `ftp://files.example/x` logs nothing today; with the category enabled it gives scheme "ftp", host "files.example" and valid true. A link to `page.html` gives an empty scheme, an empty host and valid true, which points to a relative address. The price is that two refused links with the same scheme and host differ only in their position.

The counts have two subtle cases. Equal neighbouring images can share a fragment, so the image count adds the replacement's length: one fragment of length 2 counts as two images. A linked image can also lose its link, so the anchor check applies to every replacement and not just to those marked `unlink`. Links are counted per fragment, because a link with mixed formatting can span several fragments, and the summary's wording says so. A test could enable the category, install a message handler, render one ftp link and one https link, and expect a single link message plus a summary with 0 images and 1 link fragment. It should also check that the path is absent from the output, and that nothing is logged under the default settings.

@@ -6,6 +6,7 @@
 #include "gui/analysis/safe_markdown.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFragment>
@@ -23,11 +24,41 @@
     Change change;
 };
 
+// Debug output is off unless the logging rules enable it for this category.
+Q_LOGGING_CATEGORY(safe_markdown_log, "tarnwick.gui.safe_markdown", QtInfoMsg)
+
+// Reports in document order what is about to be rewritten. Addresses are cut down to scheme, host
+// and validity, since the rest can be long or private.
+void log_replacements(const QList<Replacement>& replacements) {
+    if (!safe_markdown_log().isDebugEnabled()) {
+        return;
+    }
+    int images = 0;
+    int link_fragments = 0;
+    for (const Replacement& replacement : replacements) {
+        if (replacement.change == Change::image_to_alt) {
+            images += replacement.length;
+        }
+        // Not only for Change::unlink: a linked image can lose its link too.
+        const QUrl url(replacement.format.anchorHref());
+        if (replacement.format.isAnchor() && !is_web_link(url)) {
+            ++link_fragments;
+            qCDebug(safe_markdown_log)
+                << "Dropping link at position" << replacement.position << "with scheme"
+                << url.scheme() << "host" << url.host() << "valid" << url.isValid();
+        }
+    }
+    qCDebug(safe_markdown_log) << "Images turned into alt text:" << images
+                               << "link fragments dropped:" << link_fragments;
+}
+
 } // namespace
 
 // The empty result takes the place of the base class lookup, which can read files the content
 // names.
-QVariant ResourceFreeDocument::loadResource(int, const QUrl&) {
+QVariant ResourceFreeDocument::loadResource(int type, const QUrl& name) {
+    qCDebug(safe_markdown_log) << "Refused to load resource of type" << type << "with scheme"
+                               << name.scheme() << "host" << name.host();
     return {};
 }
 
@@ -61,6 +92,7 @@
             replacements.append({fragment.position(), fragment.length(), format, change});
         }
     }
+    log_replacements(replacements);
     // From the end, so that earlier positions stay valid while text changes length.
     for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
         QTextCursor cursor(&document);
